The validation run checks only the result code of the process calls that fill its shared output buffers. Those buffers are always big enough for the largest block. A plug-in that returns success but writes more samples than the block asked for, for instance the length of an earlier and longer block, therefore passes, although in a real host it would corrupt memory. The run should fail when such a call writes past its block, or when a parameter flush touches the buffers of earlier blocks. It should also process a block of exactly the announced maximum size, directly followed by very short ones.

The run keeps one ValidatorBuffers object for all of its checks. It holds two vectors of kMaxBlock floats, which is 8192 samples per channel, and the process lambda changes only data.numSamples before it calls the processor. The lambda returns the result code, and nothing looks at the samples themselves. A call that returns kResultOk therefore counts as good, whatever it has written.

That leaves a gap in exactly the area this run exists for. Its header says that it catches what one check leaves behind for the next, and a block length remembered from an earlier call is such a leftover. Suppose a plug-in renders a block of 5000 samples and then gets a block of 100, but still uses the old length. It writes 5000 samples into a vector of 8192, so the write stays inside our allocation. Even a memory checker would have nothing to report.

Under the present lines that second call returns kResultOk and the check passes. With a known mark in each sample from index 100 to the end before the call, samples 100 to 4999 no longer hold it afterwards. The check can then fail with a message that names the channel, the range 100 to 4999 and the block of 100. The end of the range is worth reporting, because 4999 points straight at the earlier length of 5000.

The other gap is the largest block. The variable block sizes check draws std::rand() % kMaxBlock, which is at most 8191, yet kMaxBlock is the size that the run announces in its setup. A block of exactly that size is allowed, and it is where an off-by-one in a plug-in's internal buffers would show. I want it in the run explicitly instead of hoping that a random value comes close to it.

Watching a full block needs room after it. With vectors of exactly 8192 samples there is nothing left to mark once the block is 8192 long, and an overrun would land in memory that is not ours. I make each vector kGuard samples longer, which is 256, so a full block still has marked samples from 8192 to 8447. The processor is told nothing about this, because data carries the channel pointers and numSamples but not the length of the vectors.

I put the marking and the checking into ValidatorBuffers, since it owns both the samples and numSamples. begin_block sets the block length and fills each channel from that index to the end. rest_untouched searches the same range for a sample that differs from the mark. The constructor calls begin_block(kBlock) instead of assigning numSamples directly, so the object is consistent from the start and rest_untouched has a meaning even before the first process call.

An alternative is to allocate a vector of exactly the block's size for each call and leave the detection to a sanitizer. That works only in builds that have one, and it would give the plug-in new pointers on each call, while the struct deliberately sizes its buffers once. Marking works in any build and keeps the pointers the same. It costs a fill and a search over some 8400 floats per channel and call, which is small even for the thread check's 1000 iterations.

The mark is a finite value far outside the range of audio, -1234.5, which a float represents exactly. Comparing with != is therefore reliable, and a NaN written by the plug-in also compares as different. A plug-in that clears too much with zeros is found as well. Only a plug-in that writes exactly -1234.5 would escape, and I accept that.

I do not assert that the samples inside the block have been written. With the mono arrangement the bus record still offers two channels, and whether a processor fills the second one is a question of its own that has to be checked separately. Samples past the block are a simpler matter, because no processor has a reason to write there in any channel. So begin_block leaves the front of each buffer as it is, and the new expectation covers only the rest.

The thread check needs some care. SCOPED_TRACE belongs to the thread that sets it, so an EXPECT failing inside the audio thread would lose the name of the check. I therefore split the lambda. process_block prepares the buffers and calls the processor, while process adds the expectation for callers on the test's own thread. The audio thread uses process_block and folds the outcome into all_ok.

Because the loop condition includes all_ok, the loop stops after the first bad call, and the buffers then still hold what that call wrote. After the join the test thread can ask rest_untouched again and print the full message. The join orders the two threads' accesses, so this needs no lock. Without an overrun, both expectations after the join simply hold.

The parameter flushes are a different case. Their ProcessData has numSamples zero and at first no outputs at all, and later one bus without channels, so the processor receives no sample pointers. Earlier checks did hand it the shared buffers, however, and a plug-in that keeps the last channel pointers could still write through them. Calling begin_block(0) marks both buffers completely before the first flush, and one expectation after the third flush covers all of them together with the setupProcessing call in between.

For the block sizes I append a fixed sequence after the random one: 8192, 1, 8191, 0, 8192 and 64. Each long block is followed by a short one, which is the order that exposes a remembered length. For the zero-length block the whole buffer is marked, so any write at all is an error. The random part and its seed stay in front, so the sizes already drawn there remain the same.

A processor that respects numSamples passes all of this, and I expect both bundles to do so, since an overrun would probably already cause trouble in ordinary hosts. What the test should pin down is that the rest of the buffer is intact after a call, for short, empty and full blocks, on the test's thread and on the audio thread. The result codes are still expected exactly as before. The header comment should mention the buffers too, because it tells the reader what this run is there to catch.

@@ -3,13 +3,18 @@
 // answered as the validator expects. The checks themselves are covered one by
 // one elsewhere; this run catches what one check leaves behind for the next
 // (a layout it asked for, a processing state, a clean-up on an instance it
-// never activated).
+// never activated). It also watches the output buffers the checks share: a call
+// may write the samples of its own block and nothing past them, however long an
+// earlier block was.
 
 #include "platform/host_adapter/vst3/abi_controller.hpp"
 #include "tools/vst3_host/test_bundles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,11 +26,17 @@
 
 constexpr std::int32_t kMaxBlock = 8192;
 constexpr std::int32_t kBlock = 64;
-
-// The validator's process data: its buses' buffers, sized once.
+// Samples kept past the largest block, so that a write past it can be seen too.
+constexpr std::int32_t kGuard = 256;
+// What the samples past a block hold before the call: exact as a float and far
+// from anything a plug-in renders.
+constexpr float kMark = -1234.5f;
+
+// The validator's process data: its buses' buffers, sized once. The samples
+// past the current block are marked, and a call must leave them so.
 struct ValidatorBuffers {
-    std::array<std::vector<float>, 2> samples{std::vector<float>(kMaxBlock),
-                                              std::vector<float>(kMaxBlock)};
+    std::array<std::vector<float>, 2> samples{std::vector<float>(kMaxBlock + kGuard),
+                                              std::vector<float>(kMaxBlock + kGuard)};
     std::array<float*, 2> channels{samples[0].data(), samples[1].data()};
     abi::AudioBusBuffers bus{};
     abi::ProcessData data{};
@@ -34,9 +45,37 @@
         bus.numChannels = 2;
         bus.channelBuffers32 = channels.data();
         data.symbolicSampleSize = abi::kSample32;
-        data.numSamples = kBlock;
         data.numOutputs = 1;
         data.outputs = &bus;
+        begin_block(kBlock);
+    }
+
+    // Makes the next call one of `block` samples and marks everything past them.
+    void begin_block(std::int32_t block) {
+        data.numSamples = block;
+        for (std::vector<float>& buffer : samples) {
+            std::fill(buffer.begin() + block, buffer.end(), kMark);
+        }
+    }
+
+    // Whether every sample past the current block still holds the mark; a failure
+    // names the first channel that does not and the range written in it.
+    ::testing::AssertionResult rest_untouched() const {
+        const auto written = [](float sample) { return sample != kMark; };
+        for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+            const std::vector<float>& buffer = samples[channel];
+            const auto first =
+                std::find_if(buffer.begin() + data.numSamples, buffer.end(), written);
+            if (first == buffer.end()) {
+                continue;
+            }
+            const auto last = std::find_if(buffer.rbegin(), buffer.rend(), written);
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": samples " << (first - buffer.begin()) << " to "
+                   << (buffer.rend() - last - 1) << " written past a block of "
+                   << data.numSamples;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,9 +111,17 @@
         EXPECT_EQ(component.setActive(0), abi::kResultOk);
         end_check();
     };
+    // One block into the shared buffers, with the samples past it marked.
+    const auto process_block = [&](std::int32_t samples) {
+        buffers.begin_block(samples);
+        return processor.process(&buffers.data);
+    };
+    // The same on the test's own thread, where a write past the block is
+    // reported at once.
     const auto process = [&](std::int32_t samples) {
-        buffers.data.numSamples = samples;
-        return processor.process(&buffers.data);
+        const abi::tresult result = process_block(samples);
+        EXPECT_TRUE(buffers.rest_untouched());
+        return result;
     };
 
     // General checks.
@@ -110,11 +157,13 @@
         bool all_ok = true;
         std::thread audio([&] {
             for (int i = 0; i < 1000 && all_ok; ++i) {
-                all_ok = process(kBlock) == abi::kResultOk;
+                all_ok = process_block(kBlock) == abi::kResultOk && buffers.rest_untouched();
             }
         });
         audio.join();
         EXPECT_TRUE(all_ok);
+        // The loop stops at the first bad block, so the buffers still show it.
+        EXPECT_TRUE(buffers.rest_untouched());
     });
     processing_check("parameter flushes", [&] {
         auto changes = RefPtr<host_side::ParameterChanges>::adopt(new host_side::ParameterChanges);
@@ -126,6 +175,9 @@
                                         : abi::ParamID{0xFFFF'FFFFu};
             changes->addParameterData(&id, nullptr); // queues without points
         }
+        // A flush has no samples to write. The buffers of the blocks before it are
+        // marked whole, to catch one that still writes through their pointers.
+        buffers.begin_block(0);
         abi::ProcessData flush{};
         flush.symbolicSampleSize = abi::kSample32;
         flush.inputParameterChanges = changes.get();
@@ -137,12 +189,19 @@
         EXPECT_EQ(processor.process(&flush), abi::kResultOk);
         flush.inputParameterChanges = nullptr;
         EXPECT_EQ(processor.process(&flush), abi::kResultOk);
+        EXPECT_TRUE(buffers.rest_untouched()) << "a flush wrote into an earlier block's buffers";
     });
     processing_check("variable block sizes", [&] {
         std::srand(1);
         EXPECT_EQ(process(0), abi::kResultOk);
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(process(std::rand() % kMaxBlock), abi::kResultOk);
+        }
+        // The random sizes stay below the maximum the setup announced. Here it is
+        // reached, and each long block is followed by a short one, which must not
+        // be rendered at the length of the block before it.
+        for (const std::int32_t samples : {kMaxBlock, 1, kMaxBlock - 1, 0, kMaxBlock, kBlock}) {
+            EXPECT_EQ(process(samples), abi::kResultOk) << samples;
         }
     });
     processing_check("process formats", [&] {
